In the EchoFilter script table, each row where an echo and its reply arrive in one chunk spells out the sent frame twice: once in the chunk and again as the expected echo. This makes the rows long and lets the two mentions drift apart. State the frame once for such a chunk, with the same bytes, expected echoes and results as today.

Receive takes a chunk, the echo expected off its front and the result. When a chunk holds an echo and a reply, the row builds the chunk with Cat from the sent frame and the reply, then passes the same frame again as the echo. Nine receive steps in the table do this. The second mention carries no information, because in these steps the expected echo is by definition the first argument to Cat. It also pushes five of the rows onto a continuation line, and a reader has to compare two names to see that the row is an ordinary echo followed by a reply.

I want a small helper next to Receive, ReceiveEchoed, which takes the frame, the reply and the result and returns Receive(Cat(frame, reply), frame, result). Building on Receive keeps a single function that fills in a received Step, so the replay loop needs no change. The alternative is to make Receive itself take an echo and a rest and join them. That would force every step without an echo to pass an empty first argument, and it would blur the rows whose point is that the chunk as a whole does not split. Having the helper emit the Send as well would not fit either, since one row sends two different frames before its chunk and another sends an empty write in between.

For the energy row, the present call is Receive(Cat(kReadEnergy, kEnergyReply), kReadEnergy, "Value 123.45"). The new call is ReceiveEchoed(kReadEnergy, kEnergyReply, "Value 123.45"), which passes exactly those three values on to Receive, so the Step is the same. The vendor row is the one to read carefully, because its request and reply are the same bytes. ReceiveEchoed(kClearEnergy, kClearEnergy, kSuccessResult) still gives a chunk with two copies and an expected echo of one copy, which is what the row states today.

Some steps have to keep calling Receive. The chunk that starts with only "01 04 01 00" expects an empty echo, so the helper would state the wrong expectation there. A lone kClearEnergy chunk also expects no echo, because EchoFilter treats it as the vendor reply. A chunk that is exactly the frame, with the result "echo", has no reply to join; passing an empty reply just to reach the helper would hide that. The helper is therefore only for a whole frame with a reply behind it, and its comment should say so.

No new case is needed, because the rows themselves pin the behaviour: names, tags, order and expected results all stay. The bad CRC row is a useful check on the helper, as it still expects the frame to be cut off and the rest to give "BadFrame". The frame and the reply are both strings, so swapping them would compile. In a row where the two differ, though, the chunk would then no longer begin with the frame sent, and the echo comparison should fail.

@@ -64,6 +64,12 @@
     return {false, chunk, echo, result};
 }
 
+// One chunk that holds the whole frame sent and then a reply. The frame is both the front of the
+// chunk and the echo expected off it, so a script names it once.
+Step ReceiveEchoed(const std::string& frame, const std::string& reply, const std::string& result) {
+    return Receive(Cat(frame, reply), frame, result);
+}
+
 // An echo with nothing behind it must not reach the decoder: its empty rest would come out as
 // "TooShort", the verdict an empty read gets.
 std::string Result(std::int32_t tag, const EchoSplit& split) {
@@ -90,7 +96,7 @@
     // clang-format off
     const Case cases[] = {
         {"echo and reply in one chunk", MC_READ_ENERGY,
-         {Send(kReadEnergy), Receive(Cat(kReadEnergy, kEnergyReply), kReadEnergy, "Value 123.45")}},
+         {Send(kReadEnergy), ReceiveEchoed(kReadEnergy, kEnergyReply, "Value 123.45")}},
         {"echo alone, then the reply", MC_READ_ENERGY,
          {Send(kReadEnergy), Receive(kReadEnergy, kReadEnergy, "echo"),
           Receive(kEnergyReply, "", "Value 123.45")}},
@@ -104,40 +110,36 @@
          {Send(kReadEnergy), Receive("", "", "TooShort"), Receive(kReadEnergy, kReadEnergy, "echo"),
           Receive(kEnergyReply, "", "Value 123.45")}},
         {"each send looks for its own echo", MC_READ_ENERGY,
-         {Send(kReadEnergy), Receive(Cat(kReadEnergy, kEnergyReply), kReadEnergy, "Value 123.45"),
+         {Send(kReadEnergy), ReceiveEchoed(kReadEnergy, kEnergyReply, "Value 123.45"),
           Send(kReadEnergy), Receive(kReadEnergy, kReadEnergy, "echo"),
           Receive(kEnergyReply, "", "Value 123.45")}},
         {"a later send replaces the frame", MC_READ_PARITY,
          {Send(kReadEnergy), Send(kReadParity),
-          Receive(Cat(kReadParity, kParityReply), kReadParity, "Parity ODD")}},
+          ReceiveEchoed(kReadParity, kParityReply, "Parity ODD")}},
         {"writing nothing keeps the frame", MC_READ_PARITY,
          {Send(kReadParity), Send(""),
-          Receive(Cat(kReadParity, kParityReply), kReadParity, "Parity ODD")}},
+          ReceiveEchoed(kReadParity, kParityReply, "Parity ODD")}},
         {"echo and a write reply", MC_SET_METER_NUMBER,
-         {Send(kSetMeterNumber), Receive(Cat(kSetMeterNumber, kWriteReply), kSetMeterNumber,
-                                         kSuccessResult)}},
+         {Send(kSetMeterNumber), ReceiveEchoed(kSetMeterNumber, kWriteReply, kSuccessResult)}},
         {"echo and an exception reply", MC_SET_METER_NUMBER,
-         {Send(kSetMeterNumber), Receive(Cat(kSetMeterNumber, kWriteException), kSetMeterNumber,
-                                         kExceptionResult)}},
+         {Send(kSetMeterNumber),
+          ReceiveEchoed(kSetMeterNumber, kWriteException, kExceptionResult)}},
         {"0xAA reply without echo", MC_CLEAR_ENERGY,
          {Send(kClearEnergy), Receive(kClearEnergy, "", kSuccessResult)}},
         {"0xAA echo and reply in one chunk", MC_CLEAR_ENERGY,
-         {Send(kClearEnergy), Receive(Cat(kClearEnergy, kClearEnergy), kClearEnergy,
-                                      kSuccessResult)}},
+         {Send(kClearEnergy), ReceiveEchoed(kClearEnergy, kClearEnergy, kSuccessResult)}},
         {"0xAA echo, then the reply", MC_CLEAR_ENERGY,
          {Send(kClearEnergy), Receive(kClearEnergy, "", kSuccessResult),
           Receive(kClearEnergy, "", kSuccessResult)}},
         // Raw line replies are read under the last meter command's tag.
         {"echo of the raw line's frame and its reply", MC_READ_BAUD_RATE,
-         {Send(kRawReadBaudRate), Receive(Cat(kRawReadBaudRate, kBaudRateReply), kRawReadBaudRate,
-                                          "Value 9600.")}},
+         {Send(kRawReadBaudRate), ReceiveEchoed(kRawReadBaudRate, kBaudRateReply, "Value 9600.")}},
         {"echo of raw bytes that no meter answers", MC_READ_BAUD_RATE,
          {Send("12 34 56"), Receive("12 34 56", "12 34 56", "echo")}},
         {"a chunk that begins with only part of the frame", MC_READ_ENERGY,
          {Send(kReadEnergy), Receive(Cat("01 04 01 00", kEnergyReply), "", "BadFrame")}},
         {"echo and a reply with a bad CRC", MC_READ_ENERGY,
-         {Send(kReadEnergy), Receive(Cat(kReadEnergy, kEnergyReplyBadCrc), kReadEnergy,
-                                     "BadFrame")}},
+         {Send(kReadEnergy), ReceiveEchoed(kReadEnergy, kEnergyReplyBadCrc, "BadFrame")}},
         {"bytes before the echo", MC_READ_ENERGY,
          {Send(kReadEnergy), Receive(Cat("00", Cat(kReadEnergy, kEnergyReply)), "", "BadFrame")}},
         {"nothing sent yet", MC_NONE, {Receive(kReadEnergy, "", "Nothing")}},
